The include checker's tests plant one file per table row, so several rules in its interface go untested. A checker that listed findings in the wrong order, excused an allowed include in the wrong file, read a `build-debug` or hidden folder, or put a file of a nested layer in the outer one would still pass.

Please cover those rules. Also cover a layer including itself by its published name, the top layer including a peer it does not stand on, and checking a tree with names read from a build. Existing checks must stay as strict as they are.

The opening comment describes the present approach: each case plants one file in a clean tree and looks for what the checker says of it. A table row is a name, a file, its contents, a line and a part of the reason. That suits questions about a single include, but it cannot express a rule that only shows when two files or two findings exist together.

The interface of the checker promises several such rules. Violations come in file and line order, an allowance pairs a file with an include, folders whose name starts with "build" or "." are not read, and a file belongs to the longest layer folder that matches. If one of these broke, the table would probably not notice, because none of its rows is built to provoke it.

I could widen the row type so that it holds lists of files and findings. That would mean rewriting every row, and most of them would become harder to read for no gain, since one file and one finding is exactly what they need. The file already has tests that use the fixture without a parameter, so I put the new situations there and leave the row type alone.

Two gaps do fit the table. A file in mid that includes "mid/Mid.h" uses its own layer's published name, which must be allowed, so that row expects no finding. A file in top that includes "right/Right.h" reaches a peer that top does not stand on, so that row expects line 1 and a reason containing "is in the right layer". I keep that reason short on purpose: how the message lists the two layers below top is not something I can settle from the interface, and the row does not need it.

Tests with several findings need a compact way to compare them. Comparing whole `describe` texts would tie each one to the wording of the reason. I use a small helper, `places`, which turns each violation into its file and line, such as "stack/base/Up.cpp:1". Comparing the whole vector checks the count, the files, the lines and the order at once, and GoogleTest prints both vectors when they differ.

For the order, I plant the file in left before the file in base, so creation order does not match path order. The base file includes "mid/Mid.h", then `<string>`, then "base/Gone.h", then `<QWidget>`. Those are an upward include, a harmless header, a missing file and a Qt header. The expected places are "stack/base/Up.cpp:1", "stack/base/Up.cpp:3", "stack/base/Up.cpp:4" and then "stack/left/Side.cpp:2". A checker that grouped its findings by kind, or returned files in the order the directory yields them, could fail here, while today no comparison in these places looks at order at all.

The existing allowance test puts two different includes in the one file "stack/base/Up.cpp" and allows the first. It shows that another include is still reported, but it says nothing about another file. An implementation that matched only the include text would pass it. The new test plants the same include of "mid/Mid.h" in "stack/base/Up.cpp" and "stack/base/Upper.cpp". Without the allowance both are expected, and with it only "stack/base/Upper.cpp:1" is. Asking first without the allowance matters, because it shows that the allowance is what removes the other finding.

For unread folders I rely on the fact that a file in no layer's folder is itself a violation. If a planted file outside the layers is not mentioned, it was not read. I plant one file each in "build-debug", ".cache" and "rebuild" and expect only "rebuild/Generated.cpp:0". The "rebuild" file is the control: its folder name contains "build" but does not start with it, so a substring match would wrongly hide it. The line is 0 because the finding concerns the whole file rather than an include.

The nested layer needs its own list of layers. I add a layer called core in "stack/base/core", inside the folder of base, and let it stand on nothing. "stack/base/Down.cpp" includes "base/core/Core.h", and "stack/base/core/Up.cpp" includes "Core.h" and then "base/Base.h". With the ordinary `kLayers` all of these files belong to base, and a layer may include itself, so the test first expects no finding.

Once core is in the list, the expected places are "stack/base/Down.cpp:1" and "stack/base/core/Up.cpp:2". The first reason should contain "is in the core layer; base stands on nothing", and the second "is in the base layer; core stands on nothing". This wording follows the full text already expected in the allowance test, where left/Left.h "is in the left layer; base stands on nothing". The include of "Core.h" on line 1 stays silent, because that file lies beside its includer.

The position of core in the list also matters. With core last, a checker that takes the first matching folder would choose base. With core first, a checker that takes the last match would make the same mistake. I therefore run the same expectations over both lists, with a `SCOPED_TRACE` that says which one failed. I do not reorder the other layers, because their order is not what this test asks about.

The last test reads published names through links and compares the map with `expected`, which holds only base and mid. It stops there, so nothing shows that such a map works as input to `check`. I pass it on: the clean tree is then checked without a published name for left. The include of "left/Left.h" in "top/Top.cpp" is probably the only one in the clean tree that uses that name, and it is the second include there. So one finding is expected, "top/Top.cpp:2", with a reason that contains `no target publishes headers as "left/"`.

Two comments need attention. The opening one would no longer be true of the whole file, so it has to separate the table from the tests after it. The one above the allowance test says that "this test and the next" must not call `GetParam`, and with more tests of that kind it should cover all that follow. I also include `<string>` and `<vector>` directly, since the new code uses both by name.

Where I chose file names, I made sure that comparing them as strings and comparing them as paths gives the same order. "Up.cpp" sorts before "Upper.cpp", and "Down.cpp" before "core/Up.cpp", under either comparison. The interface promises file order without saying which comparison it means, and a test should not decide that by accident. No existing expectation is loosened, and the checker itself needs no change.

@@ -1,6 +1,7 @@
-// The include checker on small planted trees: each case plants one file in
-// a clean tree of three layers and two peers, and looks for what the
-// checker says of it.
+// The include checker on small planted trees. Each row of the table plants
+// one file in a clean tree of three layers and two peers, and looks for what
+// the checker says of it; the tests after the table plant several files at
+// once, or change what the checker is given.
 
 #include "IncludeGraph.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,8 @@
 const Planted kCases[] = {
     { "CleanTree", "stack/mid/Fine.cpp", "#include \"Mid.h\"\n#include \"base/Base.h\"\n#include <vector>\n", 0, "" },
     { "ThroughTwoLayers", "top/Fine.cpp", "#include \"base/Base.h\"\n", 0, "" },
+    { "OwnLayerByPublishedName", "stack/mid/Own.cpp", "#include \"mid/Mid.h\"\n", 0, "" },
+    { "PeerTheTopDoesNotStandOn", "top/Side.cpp", "#include \"right/Right.h\"\n", 1, "is in the right layer" },
     { "UpwardInclude", "stack/base/Up.cpp", "#include <string>\n\n#include \"mid/Mid.h\"\n", 3,
         "is in the mid layer; base stands on nothing" },
     { "SidewaysInclude", "stack/left/Side.cpp", "#include \"right/Right.h\"\n", 1,
@@ -61,6 +66,16 @@
         "is in the mid layer" },
 };
 
+// Where each violation is, as "file:line" and in the order found, so that one comparison covers the
+// number of findings, their places and their order.
+std::vector<std::string> places(const std::vector<layers::Violation>& found)
+{
+    std::vector<std::string> result;
+    for (const auto& v : found)
+        result.push_back(v.file + ":" + std::to_string(v.line));
+    return result;
+}
+
 class IncludeChecker : public ::testing::TestWithParam<Planted> {
 protected:
     void plant(const std::string& file, const std::string& text)
@@ -122,7 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IncludeChecker, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the same fixture without a parameter, so this test and the next must not call GetParam.
+// From here on the tests use the fixture without a parameter, so none of them may call GetParam.
 TEST_F(IncludeChecker, AnAllowanceLetsThatOneIncludeStayAndNoOther)
 {
     plant("stack/base/Up.cpp", "#include \"mid/Mid.h\"\n#include \"left/Left.h\"\n");
@@ -132,6 +147,66 @@
     EXPECT_EQ(found[0].include, "left/Left.h");
     EXPECT_EQ(layers::describe(found[0]),
         "stack/base/Up.cpp:2: left/Left.h: stack/left/Left.h is in the left layer; base stands on nothing");
+}
+
+TEST_F(IncludeChecker, AnAllowanceDoesNotReachAnotherFile)
+{
+    plant("stack/base/Up.cpp", "#include \"mid/Mid.h\"\n");
+    plant("stack/base/Upper.cpp", "#include \"mid/Mid.h\"\n");
+    const std::vector<std::string> both = { "stack/base/Up.cpp:1", "stack/base/Upper.cpp:1" };
+    EXPECT_EQ(places(layers::check(tree(), kLayers)), both);
+
+    const std::array<layers::Allowance, 1> allowed = { { { "stack/base/Up.cpp", "mid/Mid.h" } } };
+    const std::vector<std::string> other = { "stack/base/Upper.cpp:1" };
+    EXPECT_EQ(places(layers::check(tree(), kLayers, allowed)), other);
+}
+
+TEST_F(IncludeChecker, ListsViolationsInFileAndLineOrder)
+{
+    // Planted against the expected order, and with a different kind of violation on each line, so
+    // that neither the age of a file nor the kind can pass for the order.
+    plant("stack/left/Side.cpp", "#include \"base/Base.h\"\n#include \"right/Right.h\"\n");
+    plant("stack/base/Up.cpp",
+        "#include \"mid/Mid.h\"\n#include <string>\n#include \"base/Gone.h\"\n#include <QWidget>\n");
+    const std::vector<std::string> expected
+        = { "stack/base/Up.cpp:1", "stack/base/Up.cpp:3", "stack/base/Up.cpp:4", "stack/left/Side.cpp:2" };
+    EXPECT_EQ(places(layers::check(tree(), kLayers)), expected);
+}
+
+// A file in no layer's folder is a violation by itself, so one that goes unmentioned was not read.
+TEST_F(IncludeChecker, SkipsFoldersByTheStartOfTheirName)
+{
+    plant("build-debug/Generated.cpp", "int generated;\n");
+    plant(".cache/Generated.cpp", "int generated;\n");
+    // Has "build" in its name, but not at the start.
+    plant("rebuild/Generated.cpp", "int generated;\n");
+    const std::vector<std::string> expected = { "rebuild/Generated.cpp:0" };
+    EXPECT_EQ(places(layers::check(tree(), kLayers)), expected);
+}
+
+TEST_F(IncludeChecker, AFileBelongsToTheInnermostLayerFolder)
+{
+    plant("stack/base/core/Core.h", "#pragma once\n");
+    plant("stack/base/core/Up.cpp", "#include \"Core.h\"\n#include \"base/Base.h\"\n");
+    plant("stack/base/Down.cpp", "#include \"base/core/Core.h\"\n");
+    // Without a layer of its own, the inner folder is a part of base.
+    EXPECT_TRUE(layers::check(tree(), kLayers).empty());
+
+    // The longest folder decides and not the place in the list, so the inner layer is tried at
+    // both ends.
+    const layers::Layer core = { "core", "stack/base/core", {} };
+    std::vector<layers::Layer> coreLast(kLayers.begin(), kLayers.end());
+    std::vector<layers::Layer> coreFirst = coreLast;
+    coreLast.push_back(core);
+    coreFirst.insert(coreFirst.begin(), core);
+    const std::vector<std::string> expected = { "stack/base/Down.cpp:1", "stack/base/core/Up.cpp:2" };
+    for (const auto& nested : { coreFirst, coreLast }) {
+        SCOPED_TRACE(nested.front().name == "core" ? "core comes first" : "core comes last");
+        const auto found = layers::check(tree(), nested);
+        ASSERT_EQ(places(found), expected);
+        EXPECT_NE(found[0].why.find("is in the core layer; base stands on nothing"), std::string::npos);
+        EXPECT_NE(found[1].why.find("is in the base layer; core stands on nothing"), std::string::npos);
+    }
 }
 
 TEST_F(IncludeChecker, ReadsThePublishedNamesFromABuildsIncludeRoots)
@@ -149,6 +224,12 @@
     const auto names = layers::publishedHeaderNames(build.path() / "include", m_root.path());
     const std::map<std::string, std::string> expected = { { "base", "stack/base" }, { "mid", "stack/mid" } };
     EXPECT_EQ(names, expected);
-}
-
-}
+    // Checked with these names, the clean tree has one fault: top includes left by a name that no
+    // link publishes.
+    const auto found = layers::check({ m_root.path(), names }, kLayers);
+    const std::vector<std::string> unpublished = { "top/Top.cpp:2" };
+    ASSERT_EQ(places(found), unpublished);
+    EXPECT_NE(found[0].why.find("no target publishes headers as \"left/\""), std::string::npos);
+}
+
+}
